The asset tests accept a picture on the strength of its opening bytes. An icon or card back whose file is cut off after the header, for example by a broken export or an interrupted copy, still has the right signature, size and colour type, so the tests pass although the game has no picture to show. The tests should also fail when an icon or the card back has no image data or stops before its PNG end marker. A case should show that a picture cut down to its header is recognised as incomplete. The existing checks stay.

The icon and card back tests rely on ReadPng, which compares the signature, looks for IHDR as the first chunk type, and takes the width, height and colour type from fixed offsets. The last byte it uses is h[25]. Nothing after that byte influences the result, so the tests describe the header of a picture and say nothing about the picture itself. For a file whose purpose is to vouch for the shipped images, that is a real gap.

Take a copy of the 16-pixel icon that ends after its first 26 bytes. The signature matches, the chunk type is IHDR, the width and height both read as 16, and the colour type is 6. Under the present lines this stump satisfies every expectation in the icon test. A decoder, however, would find no image data in it at all.

The PNG format makes the missing check cheap. After the 8-byte signature, a file is a sequence of chunks, and each chunk consists of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Image data sits in IDAT chunks, and IEND closes the file. I can therefore follow the lengths from chunk to chunk without decompressing anything, and accept the picture only if an IDAT chunk has been passed and IEND is then reached. This goes into HasWholePicture, which works on a byte vector supplied by ReadBytes.

For the stump, the walk starts at offset 8 and reads the IHDR length, which is 13 in a PNG. Behind the 12 bytes of length, type and checksum, only 6 of the 26 bytes are left for data. Since 13 is greater than 6, the function returns false, and the new expectation would fail for such a file. For a complete icon, the walk passes IHDR and any optional chunks, notes the IDAT chunk and returns true at IEND.

I considered simply searching the file for the text IEND, or looking at its last bytes. A search could match those four letters by chance inside compressed data, and it would not notice a damaged length. Looking only at the last bytes would reject a file with harmless bytes after the end marker, and it would say nothing about image data. Decoding the picture would be the strongest check, but it needs an image library that this test has no other reason to use. Following the chunks is enough to catch truncation. It does not verify checksums, and the comment on the function says so, because nobody should read more into a pass than it means.

The bounds need care, because the lengths come from the file. The loop continues only while the 12 fixed bytes of another chunk fit, so both the length and the type can be read safely. The length is then compared with the space that remains, by subtraction, before the offset moves. A huge length in a damaged file therefore ends the walk instead of carrying it past the buffer. The offset grows by at least 12 on each pass, so the loop always ends. An empty vector, which is what ReadBytes gives for a file that cannot be opened, never enters the loop and yields false.

The chunk lengths are big-endian, just like the width and height. The present u32 lambda is tied to the header buffer h, so the walk cannot use it. Instead of keeping two copies of the same shifts, I move the conversion into ReadU32, which takes a pointer, and let ReadPng call it at offsets 16 and 20. The bytes 00 00 04 00 still give 1024, so the width and height are computed exactly as before. I leave the rest of ReadPng alone, because its header checks remain useful. A wrong signature and a wrong size are different faults from a missing end, and separate expectations name them separately. The price is that each picture is opened twice, which hardly matters in a test.

In the icon loop, the path gets a name so that both readers use the same file, and the new expectation reports the size on failure. It comes after the assertion on isPng, so a file that is no PNG at all still stops there first. The card back receives the same expectation. Both should hold for the pictures as they are, since any properly exported PNG has image data and an end marker.

The check itself also deserves a test, because a function that always returned true would leave the asset tests green. The new case first asserts that the 16-pixel icon is whole, then shortens its bytes to the 26 that hold the header fields and expects false. I choose that cut because it is exactly the stump that passes today, and because the result does not depend on how the exporter arranges the later chunks.

@@ -1,14 +1,17 @@
-// The application icon and the card back: every picture is a PNG of the right size with an
+// The application icon and the card back: every picture is a whole PNG of the right size with an
 // alpha channel, and the desktop entry starts the game with its icon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,35 @@
     int colourType = -1;
 };
 
+// PNG numbers are big-endian: the bytes 00 00 04 00 make 1024.
+unsigned ReadU32(const unsigned char* at) {
+    return (unsigned{at[0]} << 24) | (unsigned{at[1]} << 16) | (unsigned{at[2]} << 8) | at[3];
+}
+
+// All bytes of the file, or none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Follows the chunks after the signature. The picture is whole when image data (IDAT) and then
+// the closing IEND chunk are found inside the file. The checksums are not verified.
+bool HasWholePicture(const std::vector<unsigned char>& png) {
+    // Besides its data, a chunk holds 4 bytes of length, 4 of type and 4 of checksum.
+    constexpr std::size_t kOverhead = 12;
+    bool hasImageData = false;
+    std::size_t at = 8;  // just past the signature
+    while (at + kOverhead <= png.size()) {
+        const std::size_t length = ReadU32(png.data() + at);
+        if (length > png.size() - at - kOverhead) return false;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (type == "IEND") return hasImageData;
+        if (type == "IDAT") hasImageData = true;
+        at += kOverhead + length;
+    }
+    return false;
+}
+
 // Reads the signature and the IHDR chunk, which every PNG starts with.
 PngInfo ReadPng(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -38,21 +70,18 @@
     info.isPng = in.gcount() == static_cast<std::streamsize>(h.size()) &&
                  std::equal(kSignature, kSignature + 8, h.begin()) &&
                  std::string(h.begin() + 12, h.begin() + 16) == "IHDR";
-    // PNG numbers are big-endian: the bytes 00 00 04 00 at offset 16 make a width of 1024.
-    auto u32 = [&](int at) {
-        return (unsigned{h[at]} << 24) | (unsigned{h[at + 1]} << 16) | (unsigned{h[at + 2]} << 8) |
-               h[at + 3];
-    };
-    info.width = u32(16);
-    info.height = u32(20);
+    info.width = ReadU32(h.data() + 16);
+    info.height = ReadU32(h.data() + 20);
     info.colourType = h[25];
     return info;
 }
 
 TEST(IconAssetsTest, TheIconComesInEverySizeWithAlpha) {
     for (unsigned size : {16u, 32u, 48u, 64u, 128u, 256u, 512u}) {
-        const PngInfo png = ReadPng(Asset("icon/tells-" + std::to_string(size) + ".png"));
+        const std::filesystem::path file = Asset("icon/tells-" + std::to_string(size) + ".png");
+        const PngInfo png = ReadPng(file);
         ASSERT_TRUE(png.isPng) << size;
+        EXPECT_TRUE(HasWholePicture(ReadBytes(file))) << size;
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
         EXPECT_EQ(png.colourType, 6) << "RGBA";
@@ -65,6 +94,15 @@
     EXPECT_EQ(png.width, 1024u);
     EXPECT_EQ(png.height, 1400u);
     EXPECT_EQ(png.colourType, 6) << "rounded corners need alpha";
+    EXPECT_TRUE(HasWholePicture(ReadBytes(Asset("pictures/card-back.png"))));
+}
+
+TEST(IconAssetsTest, APictureCutDownToItsHeaderIsNotWhole) {
+    std::vector<unsigned char> bytes = ReadBytes(Asset("icon/tells-16.png"));
+    ASSERT_TRUE(HasWholePicture(bytes));
+    // The 26 bytes that ReadPng looks at: signature, size and colour type are all still right.
+    bytes.resize(26);
+    EXPECT_FALSE(HasWholePicture(bytes));
 }
 
 TEST(IconAssetsTest, TheDesktopEntryStartsTheGameWithItsIcon) {
